In the screenshot tool, each view passes its own closing steps along when it asks for its picture, and both end by closing the main window. Keep that shutdown sequence in one place so the views cannot drift apart. Pictures and closing order must stay as they are.

The lambda speichere waits kWarteMs, grabs fenster into datei and then runs danach, a std::function<void()> that its caller supplies. There are two callers. The main window view passes a lambda that closes w, and the converter view passes one that closes d and then w. So both callbacks do the same thing: they close the window that was photographed and make sure the main window is closed last. A view that forgot the final w->close() would probably leave the event loop running after its picture was saved.

The callback is more general than either caller needs, because speichere already knows fenster, and the program's main window is reachable through frm_main_tivar. I therefore let speichere do the closing itself and take just the window. Passing a list of windows to close would also work, but it would still leave each call responsible for including the main window and for getting the order right. With the callback gone, speichere no longer needs std::function, so the functional include goes too.

The case to watch is the main window view, where fenster and the main window are the same object. Calling close() on it twice would probably run its close handling twice, including whatever it stores at the end, so fenster is closed separately only when it differs from frm_main_tivar. The result of save() is still assigned to gespeichert before any window closes, so a failed save still leads to the same shutdown.

For hauptfenster, the present code saves the picture of w and calls w->close() once. Afterwards the comparison is false for w, and frm_main_tivar->close() is again the one call. For umrechner, the present code calls d->close() and then w->close(). Afterwards the comparison is true for d, so d closes first and the main window second. A check should run both views and confirm that each writes its PNG and that the program ends by itself with exit code 0.

@@ -24,7 +24,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -71,10 +70,13 @@
     }
     const QString datei = QString::fromLocal8Bit(argv[2]);
     bool gespeichert = false;
-    const auto speichere = [&](QWidget* fenster, const std::function<void()>& danach) {
-        QTimer::singleShot(kWarteMs, fenster, [&, fenster, danach] {
+    // Saves the window's picture, then closes the window and, last, the main
+    // window (once, when that is the window of the picture).
+    const auto speichere = [&](QWidget* fenster) {
+        QTimer::singleShot(kWarteMs, fenster, [&, fenster] {
             gespeichert = fenster->grab().save(datei, "PNG");
-            danach();
+            if (fenster != frm_main_tivar) fenster->close();
+            frm_main_tivar->close();
         });
     };
 
@@ -87,7 +89,7 @@
         QTimer::singleShot(kWarteMs, w, [&, w] {
             Berechne(w);
             if (ansicht == QLatin1String("hauptfenster")) {
-                speichere(w, [w] { w->close(); });
+                speichere(w);
                 return;
             }
             Tdlg_position* d = dlg_position;
@@ -95,10 +97,7 @@
                 FuelleUmrechner(d);
                 const QPushButton* knopf = Element<QPushButton>(d, "btn_gms2g");
                 QCursor::setPos(knopf->mapToGlobal(knopf->rect().center()));
-                speichere(d, [d, w] {
-                    d->close();
-                    w->close();
-                });
+                speichere(d);
             });
             Element<QAction>(w, "act_pos")->trigger();
         });
